The tests of the command that gives rows E to S the labels of the public contracts code leave parts of it unchecked. The question is checked for three sample lines and for one row it must leave out, so a wrong order or another missing row would pass. No percentage row is tried on a reference that is itself relabelled. The snapshots compare reference positions but not the lists or the box texts. Please cover these, together with the label table, a single differing label, a refused or repeated command in the undo history, and a reopened file.

The command under test asks a question, then rewrites the labels of rows E to S in one undo step. Its contract makes four promises: the question names each label that will be replaced, row by row; amounts, percentages and references stay; the whole change is one step; and a project already carrying the code's labels gets a plain message. The present tests touch each promise, but some of them only by sample.

The question is the clearest case. The present lines split the text at carriage returns, look for the E, S and L lines, and check that no line starts with "F - ". A question that forgot row H, listed S before E, named a row twice or named row A would satisfy all four checks. The user agrees to a replacement on the strength of that list, so the list deserves an exact comparison.

I build the expected list from the state before the command runs. A helper goes from kPrimaVoceCodice to kUltimaVoceCodice and, where tipo(r) differs from voceCodice(r), adds the row letter, " - " and the current label. A second helper takes the question's text and keeps the lines that start with the letter of any of the 18 rows. Comparing the two lists pins order, completeness and the absence of extra rows at once. For the typed label of E, the expected line is "E - Indagini geologiche", the same string the sample check already looks for.

I could compare against a fixed list of labels written into the test, but that would copy the initial labels into this file and break whenever one of them is reworded. Deriving the list from tipo and voceCodice ties the test to the rule instead of the wording. The sample checks stay, because they anchor the line format with literal text that no helper can get wrong in the same way.

The header also offers confermaVociCodice, described as the question asked before the labels are written. I take its text before the command and require the shown message to equal it. After the command it must be empty, which is its documented answer when nothing is left to replace. Both values have to be read at the right moment: once the labels are written, the old ones are gone from the state.

The snapshot is the next weakness. It stores posizioni, one integer per row, so an undo that restored the selected position but left the new labels in the reference lists would still compare equal. Riferimento already has a defaulted comparison over its entries, its position and its text, so I store the whole value per row. The undo, redo and refusal checks become stricter without a new line in them, because they compare whole snapshots.

The check inside the row loop has to change with that field. It must go on comparing only the position, since the entries of each list are meant to differ after the command: the loop itself expects the entry for S to be voceCodice(S). Comparing the whole Riferimento there would fail for a correct program, so I read posizione from the stored value.

The case I care about most is a reference that is itself relabelled. The fixture's percentage rows probably refer only to A and D, which keep their labels, so the link is never exercised where the label under it changes. I add a test with H at 10 % of E, which stands above it, and N at 50 % of S, which stands below it. Both referenced rows receive a new label, and both directions of the row order are covered.

The figures can be followed by hand. With E at 2000, H is 200. S is 10 % of D, 355.033,84, so it is 35.503,38, and N is half of that, 17751,69. After the command these amounts must be unchanged. Then E becomes 3000 and A becomes 100000: H must follow to 300, and S drops to 11.953,56, which gives N 5976,78. If the command lost either link, its row would keep the old amount. I chose values where rounding S before halving it, or halving the exact product, leads to the same cents, so the test does not depend on that detail.

A second new test covers a project that is almost right. It runs the command once, types another label into M and runs the command again. The question must then hold exactly one row line, "M - Spese tecniche dello studio", and only M may change. This separates "replace what differs" from "replace and list everything whenever something differs", which the present lines tell apart only through F.

The label table gets a test of its own, without the fixture. Rows 5 to 17 must have a non-empty label of at most 50 characters that matches the corresponding entry of vociCodice2023, and rows 0 to 4, 18 and 19 must have none. The other checks use voceCodice as their yardstick, so an empty entry in the table could otherwise slip through: the command would blank the row and the comparison would still agree.

Then there are the runs that must change nothing. A refusal returns false, but so does a command that finds nothing to replace, so the refusal test also checks that the first message carries Pulsanti::SiNo. I empty the history before the command there, and afterwards expect zero undoable steps and a project that does not count as modified. For the repeated command I compare the number of steps before and after, together with a full snapshot, since that test has already made several steps of its own.

In the undo test I also follow the history's other side. After annulla there must be no step to undo and one to redo, under the same name that undo showed, and modificato must be false, because svuota makes the starting state count as saved. I compare the two names with each other and only require them not to be empty. Fixing the exact menu wording here would tie this test to a text that it has no reason to own.

Finally, the reopened file. The present loop compares label, cost and reference position, so I add the percentage, which is the remaining part of a row's link. I also run the command on the reopened project and expect false with a single OK message. That shows the labels survive the trip through the file closely enough for the command itself to recognise them, which is what a user reopening the project meets. I clear the recorded messages first, so that the question asked earlier in the test is not counted.

@@ -16,8 +16,9 @@
 
 // Tests the command that rewrites the labels of rows E to S with voceCodice. The fixture builds a
 // project with amounts, percentage rows and typed labels, then records every row in a snapshot.
-// Each test queues the user's answer, runs the command and compares snapshots, the undo history or
-// a file written and read back. PrintTo sits in the Qt namespace so argument-dependent lookup
+// Most tests queue the user's answer, run the command and compare snapshots, the lines of the
+// question, the undo history or a file written and read back; one reads the table of labels
+// alone. PrintTo sits in the Qt namespace so argument-dependent lookup
 // finds it and failures show QString values as quoted text.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -30,7 +31,7 @@
 namespace {
 
 // Row numbers are 1-based, as StatoCalcolo's calls take them; D and T are the sum rows.
-constexpr int A = 1, C = 3, D = 4, E = 5, F = 6, G = 7, M = 11, S = 17, T = 18;
+constexpr int A = 1, C = 3, D = 4, E = 5, F = 6, G = 7, H = 8, M = 11, N = 12, S = 17, T = 18;
 
 class VociCodice : public ::testing::Test {
   protected:
@@ -56,10 +57,10 @@
         s.scriviScorrimento(riga, p);
     }
     // The defaulted == compares every field, so one comparison covers labels, amounts,
-    // percentages, reference positions and the total.
+    // percentages, references (list, position and text in the box) and the total.
     struct Istantanea {
         QStringList tipi, costi, perc;
-        QList<int> posizioni;
+        QList<Riferimento> riferimenti;
         QString progetto;
         bool operator==(const Istantanea&) const = default;
     };
@@ -69,10 +70,33 @@
             i.tipi << s.tipo(r);
             i.costi << s.costo(r);
             i.perc << s.percentuale(r);
-            i.posizioni << s.riferimento(r).posizione;
+            i.riferimenti << s.riferimento(r);
         }
         i.progetto = s.progetto();
         return i;
+    }
+    // The line of the question that names row r with that label.
+    static QString rigaVoce(int r, const QString& etichetta) {
+        return letteraVoce(r) + QStringLiteral(" - ") + etichetta;
+    }
+    // The lines the question must hold now: one per label that is not the code's, in row order.
+    QStringList vociDaCambiare() const {
+        QStringList voci;
+        for (int r = kPrimaVoceCodice; r <= kUltimaVoceCodice; ++r) {
+            if (s.tipo(r) != voceCodice(r)) voci << rigaVoce(r, s.tipo(r));
+        }
+        return voci;
+    }
+    // The lines of a question that name a row, any of the 18, in the order they stand.
+    static QStringList vociNominate(const QString& domanda) {
+        QStringList voci;
+        const QStringList righe = domanda.split(QChar(13));
+        for (const QString& riga : righe) {
+            for (int r = 1; r <= kVoci; ++r) {
+                if (riga.startsWith(rigaVoce(r, QString()))) voci << riga;
+            }
+        }
+        return voci;
     }
 
     test::InterazioneFinta utente;
@@ -83,6 +107,9 @@
 
 TEST_F(VociCodice, CambiaLeEtichetteDelleVociDaEASConservandoImportiERiferimenti) {
     const Istantanea prima = istantanea();
+    // Both are read now: once the command has run, the old labels are gone.
+    const QString domandaAttesa = confermaVociCodice(s);
+    const QStringList daCambiare = vociDaCambiare();
     // The answer is queued before the call because the command asks its question while it runs.
     utente.rispondi(Risposta::Si);
     ASSERT_TRUE(applicaVociCodice(s));
@@ -99,6 +126,9 @@
     EXPECT_TRUE(righe.contains("S - IVA sui lavori"));
     EXPECT_TRUE(righe.contains("L - Prezzo chiuso"));
     for (const QString& r : righe) EXPECT_FALSE(r.startsWith("F - ")) << r.toStdString();
+    // Every replaced label once, in row order, and no other row.
+    EXPECT_EQ(vociNominate(domanda.testo), daCambiare);
+    EXPECT_EQ(domanda.testo, domandaAttesa);
 
     const Istantanea dopo = istantanea();
     for (int r = 1; r <= kVoci; ++r) {
@@ -113,7 +143,7 @@
         }
         EXPECT_EQ(dopo.costi[k], prima.costi[k]);
         EXPECT_EQ(dopo.perc[k], prima.perc[k]);
-        EXPECT_EQ(dopo.posizioni[k], prima.posizioni[k]);
+        EXPECT_EQ(dopo.riferimenti[k].posizione, prima.riferimenti[k].posizione);
         // Every list offers the new labels.
         EXPECT_EQ(s.riferimento(r).voci.size(), kVoci);
         // Each row's list has kVoci labels, one per row, at zero-based positions.
@@ -132,11 +162,16 @@
     EXPECT_EQ(s.costo(S), "11953,56");
 
     // Once done, the command has nothing left to replace.
+    EXPECT_TRUE(confermaVociCodice(s).isEmpty());
+    const Istantanea finale = istantanea();
+    const int passi = progetto.passiAnnullabili();
     utente.messaggi.clear();
     // With every label already the code's, the command returns false and shows only an Ok message.
     EXPECT_FALSE(applicaVociCodice(s));
     ASSERT_EQ(utente.messaggi.size(), 1);
     EXPECT_EQ(utente.messaggi.first().pulsanti, Pulsanti::Ok);
+    EXPECT_TRUE(istantanea() == finale);
+    EXPECT_EQ(progetto.passiAnnullabili(), passi);
 }
 
 TEST_F(VociCodice, UnSoloPassoDiAnnullaRitiraTuttoIlCambioDelleEtichette) {
@@ -149,8 +184,16 @@
     ASSERT_TRUE(applicaVociCodice(s));
     const Istantanea dopo = istantanea();
     EXPECT_EQ(storia->passiAnnullabili(), 1);
+    EXPECT_TRUE(storia->modificato());
+    const QString nomePasso = storia->nomeAnnulla();
+    EXPECT_FALSE(nomePasso.isEmpty());
     storia->annulla();
     EXPECT_TRUE(istantanea() == prima);
+    // The step now waits to be redone, and the project is back at its saved state.
+    EXPECT_EQ(storia->passiAnnullabili(), 0);
+    EXPECT_EQ(storia->passiRipetibili(), 1);
+    EXPECT_EQ(storia->nomeRipeti(), nomePasso);
+    EXPECT_FALSE(storia->modificato());
     storia->ripeti();
     EXPECT_TRUE(istantanea() == dopo);
     // The links still work after undo and redo.
@@ -158,12 +201,78 @@
     EXPECT_EQ(s.costo(G), "5000");
 }
 
+TEST_F(VociCodice, LePercentualiSeguonoLeVociCheCambianoEtichetta) {
+    // H refers to E, above it, and N to S, below it: both references get a new label.
+    s.scriviCosto(E, QStringLiteral("2000"));
+    percentuale(H, E, 10);
+    percentuale(N, S, 50);
+    ASSERT_EQ(s.costo(H), "200");
+    // S is 10 % of D, 355.033,84, so 35.503,38; N is half of it.
+    ASSERT_EQ(s.costo(N), "17751,69");
+    const Istantanea prima = istantanea();
+    utente.rispondi(Risposta::Si);
+    ASSERT_TRUE(applicaVociCodice(s));
+
+    const Istantanea dopo = istantanea();
+    EXPECT_EQ(dopo.costi, prima.costi);
+    EXPECT_EQ(dopo.perc, prima.perc);
+    EXPECT_EQ(s.riferimento(H).posizione, E - 1);
+    EXPECT_EQ(s.riferimento(N).posizione, S - 1);
+    EXPECT_EQ(s.riferimento(H).voci.value(E - 1), voceCodice(E));
+
+    s.scriviCosto(E, QStringLiteral("3000"));
+    s.scriviCosto(A, QStringLiteral("100000"));
+    EXPECT_EQ(s.costo(H), "300");
+    EXPECT_EQ(s.costo(N), "5976,78");  // half of S, now 11.953,56
+}
+
+TEST_F(VociCodice, CambiaLaSolaEtichettaDiversaDaQuellaDelCodice) {
+    utente.rispondi(Risposta::Si);
+    ASSERT_TRUE(applicaVociCodice(s));
+    s.scriviTipo(M, QStringLiteral("Spese tecniche dello studio"));
+    const Istantanea prima = istantanea();
+    utente.messaggi.clear();
+    utente.rispondi(Risposta::Si);
+    ASSERT_TRUE(applicaVociCodice(s));
+
+    ASSERT_EQ(utente.messaggi.size(), 1);
+    const QStringList attese{QStringLiteral("M - Spese tecniche dello studio")};
+    EXPECT_EQ(vociNominate(utente.messaggi.first().testo), attese);
+    for (int r = 1; r <= kVoci; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(s.tipo(r), r == M ? voceCodice(M) : prima.tipi[r - 1]);
+    }
+}
+
+// The other tests measure the command against voceCodice, so the table is checked by itself.
+TEST(VociCodiceTabella, SoloLeVociDaEASHannoUnEtichettaDelCodice) {
+    ASSERT_EQ(kPrimaVoceCodice, E);
+    ASSERT_EQ(kUltimaVoceCodice, S);
+    for (int r = 0; r <= kVoci + 1; ++r) {
+        SCOPED_TRACE(r);
+        const QString voce = voceCodice(r);
+        if (r < E || r > S) {
+            EXPECT_TRUE(voce.isEmpty());
+            continue;
+        }
+        EXPECT_FALSE(voce.isEmpty());
+        EXPECT_LE(voce.size(), 50);
+        EXPECT_EQ(voce, vociCodice2023()[static_cast<std::size_t>(r - E)]);
+    }
+}
+
 TEST_F(VociCodice, RispostaNoNonCambiaNulla) {
+    progetto.svuota();  // the history starts here
     const Istantanea prima = istantanea();
     utente.rispondi(Risposta::No);
     // A No answer makes the command return false and leave every row as it was.
     EXPECT_FALSE(applicaVociCodice(s));
     EXPECT_TRUE(istantanea() == prima);
+    // It was a refusal, not a command with nothing to replace, and it made no step.
+    ASSERT_FALSE(utente.messaggi.isEmpty());
+    EXPECT_EQ(utente.messaggi.first().pulsanti, Pulsanti::SiNo);
+    EXPECT_EQ(progetto.passiAnnullabili(), 0);
+    EXPECT_FALSE(progetto.modificato());
 }
 
 TEST_F(VociCodice, IlFilePortaLeNuoveEtichette) {
@@ -187,8 +296,16 @@
         EXPECT_EQ(riaperto.tipo(r), s.tipo(r));
         EXPECT_EQ(riaperto.costo(r), s.costo(r));
         EXPECT_EQ(riaperto.riferimento(r).posizione, s.riferimento(r).posizione);
+        EXPECT_EQ(riaperto.percentuale(r), s.percentuale(r));
     }
     EXPECT_EQ(riaperto.progetto(), s.progetto());
+
+    // The command recognises the labels read back as the code's own.
+    utente.messaggi.clear();
+    EXPECT_TRUE(confermaVociCodice(riaperto).isEmpty());
+    EXPECT_FALSE(applicaVociCodice(aperto.calcolo()));
+    ASSERT_EQ(utente.messaggi.size(), 1);
+    EXPECT_EQ(utente.messaggi.first().pulsanti, Pulsanti::Ok);
 }
 
 }  // namespace
